The burst part of the session benchmark reports one elapsed time and an average per notification. The average spreads a single long pause in the serial loop over the whole burst, and it also includes the wait before the first notification. When the order is wrong, the output says so but not where.

Please have the burst report also show how long the first notification took, the median and the longest interval between consecutive ones, and where the longest fell. On an order failure it should name the first wrong position and its value. Keep the existing summary line and exit status.

The burst test asks the simulated unit for many "np" notifications at once and checks that they reach the dispatch in order, one message per pass of the serial loop. The callback given to watchFrames keeps only the integer in notice[3], appended to g_values under g_valuesMutex. No time is stored with it, so once the burst is over the only timing left is the total that the burst timer measured on the main thread.

That total is a weak measurement for this purpose. It starts before the control command goes to the simulator and ends when waitFor sees that enough values have arrived. The figure printed as "ms each" is this total divided by iBurst, so it mixes the command's round trip, the delay before the first notification, the passes of the serial loop and the delay until waitFor notices. A pass that stalls once is averaged away.

A small example shows it. Suppose a burst of 5 starts at 1000 ms on the clock, the notifications arrive at 1012, 1014, 1016, 1056 and 1058 ms, and the main thread notices the last one at 1060 ms. The present lines print 60 ms in total and 12.00 ms each. Nobody would guess from 12.00 that most intervals are 2 ms and that one is 40 ms. With the new lines the same summary is followed by a first arrival after 12.00 ms, a median of 2.00 ms and a worst of 40.00 ms before position 3.

The order check has a similar gap. The loop folds all comparisons into the single flag bInOrder, and the output is either " in order" or " OUT OF ORDER". If notification 2 of 5 is lost, the values are 0, 1, 3 and 4. The wait runs to its 60000 ms limit and the summary says 4 dispatched, out of order. The new output adds that position 2 carried value 3, which points at a lost message rather than at a swap further along.

The time has to be taken where the notification is seen, which is on the serial thread inside the callback. Sampling from the waitFor predicate on the main thread needs less code, but several notifications can arrive between two checks of the predicate, and the intervals would then describe the polling and not the serial loop. So I store a value and a time together in a small Arrival struct and let g_arrivals replace g_values. Two parallel vectors would also work, but they would have to be kept the same length for no benefit.

Both threads need the same clock. The present timer is local to main and is started only when the burst begins, after the callback is already installed, so the callback cannot use it as it stands. I make the clock a file-level QElapsedTimer, start it just before watchFrames, and never restart it. After that point both threads only call nsecsElapsed, which is const, so the reads need no lock. The start of the burst becomes a reading, dStartMs, and the total is the difference of two readings of that clock.

In the callback I read the clock before taking the mutex. The main thread may hold the mutex for a moment while it checks the size, and that wait should not count as part of an arrival time. The watchFrames callback runs on the serial thread, so the readings are appended in the order in which they were taken, and no interval can come out negative.

After the wait I copy g_arrivals once under the mutex and work on the copy. The present block holds the mutex while it loops and prints. The new code does more work there, including two calls to percentile that each sort or select on their own copy of the intervals, and the serial thread has no reason to wait for that. The copy also means that the summary, the order check and the intervals all describe the same set of notifications, even if a late one still arrives.

The edge cases are few. With no arrival or only one there is no interval, so printGaps returns without printing, and percentile never gets an empty vector from it. If the burst is incomplete, the intervals cover what did arrive; the silence up to the time-out is not an interval, and the dispatched count in the summary already shows the shortfall. A notification carrying an integer before the burst would already occupy a position today, and it still does. It would most likely show up as a wrong order, and the first delay would then come out negative.

I considered failing the run when an interval is too long, but I decide against it. A sensible limit depends on the line rate and on how busy the machine is, and nothing in these lines gives a number for it. The benchmark passes when everything arrives in order, and the return statement still uses bAll and bInOrder with the same meaning. The summary keeps its format string as well, so a script that reads that line still finds it. The new text goes on lines of its own after it.

The comment at the top of the file describes what the burst checks, so it should also say what the intervals are for. The comment above watchFrames speaks of collecting the burst's values, and it now has to mention their times. I need no new header, because the timer, the mutex, the vector and percentile are all used here already.

What a test should pin down is the two small functions on fixed input. The five arrivals above should give a median of 2, a worst of 40 and position 3. The values 0, 1, 3, 4 should give position 2, and a complete ascending sequence should give -1. In a real run, the new line should appear once for a burst of two or more notifications, and the out-of-place line should be absent whenever the summary says " in order".

@@ -2,7 +2,9 @@
 // many edits whose start falls anywhere in the 500 ms tick. The design bounds it by one
 // tick plus one frame on the line.
 // Notification burst: the simulated unit sends N "np" notifications at once; every one
-// must reach the dispatch, in order, one message per pass of the serial loop.
+// must reach the dispatch, in order, one message per pass of the serial loop. The gaps
+// between them, timed on the serial thread, show a pass that stalled, which the average
+// per notification hides.
 //
 //   bench_session [--baud N] [--edits N] [--burst N]   (defaults 57600, 200, 200;
 //   kv740-sim comes from KV740_SIM or beside this program)
@@ -26,8 +28,48 @@
 
 namespace {
 
-QMutex g_valuesMutex; ///< guards g_values, appended on the serial thread
-std::vector<int> g_values;
+// One notification on its way to the dispatch.
+struct Arrival
+{
+    int iValue;
+    double dMs; ///< on g_clock
+};
+
+QElapsedTimer g_clock;  ///< started before the frames are watched, only read afterwards
+QMutex g_arrivalsMutex; ///< guards g_arrivals, appended on the serial thread
+std::vector<Arrival> g_arrivals;
+
+double clockMs()
+{
+    return g_clock.nsecsElapsed() / 1e6;
+}
+
+// The first position whose value is not the position itself, or -1 when all are in order.
+int firstOutOfPlace(const std::vector<Arrival> &arrivals)
+{
+    for (int i = 0; i < int(arrivals.size()); ++i) {
+        if (arrivals[i].iValue != i)
+            return i;
+    }
+    return -1;
+}
+
+// Prints the delay of the first arrival after dStartMs and the gaps between the arrivals;
+// nothing when there are fewer than two.
+void printGaps(const std::vector<Arrival> &arrivals, double dStartMs)
+{
+    if (arrivals.size() < 2)
+        return;
+    std::vector<double> gaps;
+    int iWorst = 0;
+    for (int i = 1; i < int(arrivals.size()); ++i) {
+        gaps.push_back(arrivals[i].dMs - arrivals[i - 1].dMs);
+        if (gaps.back() > gaps[iWorst])
+            iWorst = i - 1;
+    }
+    std::printf("first notification after %.2f ms, gaps: median %.2f ms, worst %.2f ms before position %d\n",
+                arrivals.front().dMs - dStartMs, percentile(gaps, 0.5), percentile(gaps, 1.0), iWorst + 1);
+}
 
 } // namespace
 
@@ -56,12 +98,14 @@
     if (!waitFor([&] { return bLoaded; }, 30000) || !unit.waitUntilAnswered(30000))
         return benchFailed(QStringLiteral("no preset loaded"));
 
-    // Watch frames leaving the port; the burst's values are collected on their way to
-    // the session's dispatch.
+    // Watch frames leaving the port; the burst's values and their times are collected on
+    // their way to the session's dispatch.
+    g_clock.start();
     unit.watchFrames([](const Json::Value &notice) {
         if (notice.size() > 3 && notice[3].isInt()) {
-            QMutexLocker locker(&g_valuesMutex);
-            g_values.push_back(notice[3].asInt());
+            const double dArrivalMs = clockMs(); // before the lock: waiting for it is no gap
+            QMutexLocker locker(&g_arrivalsMutex);
+            g_arrivals.push_back({notice[3].asInt(), dArrivalMs});
         }
     });
 
@@ -90,26 +134,30 @@
     std::printf("edit latency over %d edits at %d baud: median %.1f ms, worst %.1f ms (bound: 500 ms tick + one frame)\n",
                 iEdits, iBaud, percentile(latencies, 0.5), percentile(latencies, 1.0));
 
-    QElapsedTimer burst;
-    burst.start();
+    const double dStartMs = clockMs();
     const QString strAnswer = unit.simulator().control(QStringLiteral("burst %1 %2").arg(iBurst).arg(strPath));
     if (strAnswer != QLatin1String("ok"))
         return benchFailed(strAnswer);
     const bool bAll = waitFor(
         [&] {
-            QMutexLocker locker(&g_valuesMutex);
-            return int(g_values.size()) >= iBurst;
+            QMutexLocker locker(&g_arrivalsMutex);
+            return int(g_arrivals.size()) >= iBurst;
         },
         60000);
-    const double dMs = burst.nsecsElapsed() / 1e6;
-    bool bInOrder = true;
+    const double dMs = clockMs() - dStartMs;
+    std::vector<Arrival> arrivals;
     {
-        QMutexLocker locker(&g_valuesMutex);
-        for (int i = 0; i < int(g_values.size()); ++i)
-            bInOrder = bInOrder && g_values[i] == i;
-        std::printf("burst of %d notifications: %d dispatched%s in %.0f ms (%.2f ms each)\n", iBurst,
-                    int(g_values.size()), bInOrder ? " in order" : " OUT OF ORDER", dMs, dMs / iBurst);
+        QMutexLocker locker(&g_arrivalsMutex);
+        arrivals = g_arrivals;
     }
+    const int iOutOfPlace = firstOutOfPlace(arrivals);
+    const bool bInOrder = iOutOfPlace < 0;
+    std::printf("burst of %d notifications: %d dispatched%s in %.0f ms (%.2f ms each)\n", iBurst,
+                int(arrivals.size()), bInOrder ? " in order" : " OUT OF ORDER", dMs, dMs / iBurst);
+    if (!bInOrder)
+        std::printf("first out of place: position %d carried value %d\n", iOutOfPlace,
+                    arrivals[iOutOfPlace].iValue);
+    printGaps(arrivals, dStartMs);
 
     unit.stop();
     return bAll && bInOrder ? 0 : 1;
